A message box offers little to somebody working at the keyboard. A question with "Ja" and "Nein" has no letter key for either answer, and nothing in our code lets the wording of a box be copied, so an error text has to be retyped to pass it on.

In the Qt boxes, J should press "Ja" and N should press "Nein" where the box has those buttons. A key that was already held down when the box appeared must not answer it. Ctrl+C should put caption, text and button texts on the clipboard as plain text. Button texts and answer numbers stay as they are.

The Qt box is assembled in CreateMessageBoxWidget, and the last thing that happens there before the box is returned is the choice of the escape button. Nothing is attached to the box that would look at other keys. The texts from ButtonText are plain "Ja" and "Nein" with no "&" in them, so Qt derives no accelerator from them either.

For a question with "Ja" and "Nein" this means that pressing J has no effect today. The user has to move the focus to the right button or rely on the default and escape buttons. For an error box the gap is different: the text can be read, but our code offers no way to take it along. Qt may bring a copy key for its message boxes on some platforms, but I do not want the behaviour to depend on that.

The obvious cheap route for the letters is to write "&Ja" and "&Nein" in ButtonText. I reject it because the declared contract of the box is that its buttons carry exactly the texts "OK", "Abbrechen", "Ja" and "Nein", and a test may well compare them. The ampersand would also end up in the copied text unless it were stripped again.

Calling setShortcut on the buttons would leave the texts alone, but it gives me no natural place to refuse a repeated key, and it does nothing for copying. One small object that watches the box for key presses covers both needs, so I add TMessageBoxKeys, a QObject that installs itself as an event filter on the box.

Watching the box itself and not the whole application has a useful effect. Qt offers a key press to the focused widget first and then to its parents, so the filter gets only keys that no widget inside the box has taken. If a style makes the message text selectable and the user copies a selected part of it, the text label probably handles that key first, and the copy of the whole box does not interfere.

The letters are limited to the two answers that form a question. AnswerOfKey maps Qt::Key_J to IDYES and Qt::Key_N to IDNO, and gives 0 for any other key. OK and Cancel get no letter, because Enter and Escape are the customary keys for them, and an extra letter would only be one more way to dismiss a box by accident.

The button is found through its AnswerProperty, not through its text or position. That keeps the promise in the comment on the property, that an answer depends on neither text nor role. FindAnswerButton also checks that the property is valid. This matters because an invalid QVariant converts to 0, and 0 is what AnswerOfKey returns for a key without an answer. Without the check, pressing X could press a button that some caller had added to the box.

Take a box with "Ja" and "Nein" and a press of J without modifiers. At present no code of ours reacts and the box stays open. With the filter, AnswerOfKey gives IDYES, which is 6, FindAnswerButton returns the button carrying 6, and click() closes the box as a mouse click would, so the answer read back is 6. The same key on a box with OK alone finds no button, HandleKey returns false, and the event continues to the box as before.

Letter answers carry one real risk: somebody is typing when the box appears and the key is still down. The repeats of that key would then reach the new box and could confirm a question nobody has read. HandleKey therefore ignores a letter whose event is an auto-repeat. It also ignores letters combined with Ctrl, Alt or Meta, since those are usually meant as commands. Shift is allowed, so a capital J works too.

For copying, I compare the event with QKeySequence::Copy instead of testing for Ctrl and C by hand, so the platform's own copy key is respected. CopyText lays out the caption, the text and the button texts, each followed by a line of 27 dashes, with one such line at the top. This follows the familiar layout of copied system message boxes. For the caption "Bestätigen", the text "Datensatz löschen?" and the buttons for yes and no, the clipboard receives seven lines: four of dashes, and between them the caption, the text and "Ja   Nein".

The button texts in the copy come from SetAnswers and ButtonText, not from the buttons on the screen. Qt may arrange the buttons differently from one platform to the next, and a copied box should read the same everywhere. An empty caption simply gives an empty line between two lines of dashes, which keeps the layout regular.

Lifetime needs some care, because a caller may show the box without waiting for it, and the request it was made from may be gone by then. TMessageBoxKeys therefore keeps its own copy of the request. The box is its QObject parent, so the object is freed together with the box, and CreateMessageBoxWidget can go on returning a plain unique_ptr to the box with nothing else for the caller to hold.

The filter is an entry from Qt into our code, and click() runs whatever slots the caller has connected. The project's rule is that such entries go through Guarded, so that no exception runs into Qt. When Guarded reports a failure, the filter treats the key as used, because the exception has already been dealt with and passing the key on could trigger something else. I include ExceptionBoundary.h directly and do not lean on Forms.h to bring it in.

Tests should create a box with CreateMessageBoxWidget, send it J and N, and check that MessageBoxWidgetAnswer gives 6 and 7. They should also cover J on an OK box, an auto-repeated J and Ctrl+J, none of which may click a button, and the exact clipboard text after the copy key, with the box still unanswered. Existing checks on button texts, default and escape answers should hold, since the filter changes none of those properties.

@@ -4,26 +4,36 @@
  * the Qt one while no other is installed. The answer lists of SetAnswers are the common base: the
  * buttons made, the limit on the default button and the positions of ButtonAnswer follow them. On
  * the Qt side each button carries its answer as a property, which is read back after the box has
- * closed.
+ * closed and by which a letter key finds its button. TMessageBoxKeys gives every Qt box these letter
+ * keys and the copy key, which puts the box on the clipboard as text.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/classlib/CodePages.h"
+#include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiStrings.h"
 
 namespace {
 
-// Links CreateMessageBoxWidget, which sets it, to MessageBoxWidgetAnswer, which reads it; the
-// answer thus depends on neither the text nor the role of a button.
+// Links CreateMessageBoxWidget, which sets it, to MessageBoxWidgetAnswer and FindAnswerButton,
+// which read it; the answer thus depends on neither the text nor the role of a button.
 constexpr const char* AnswerProperty = "kdbAnswer";
 
 // The answers of a set, in the order its buttons stand.
@@ -45,6 +55,17 @@
     case IDNO: return u"Nein";
   }
   return u"";
+}
+
+// The answer a letter key stands for, by the first letter of "Ja" and "Nein". OK and Cancel have no
+// letter, since Enter and Escape are the usual keys for them. Any other key gives 0, which is none
+// of the four answers.
+int32_t AnswerOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_J: return IDYES;
+    case Qt::Key_N: return IDNO;
+    default: return 0;
+  }
 }
 
 // Qt arranges buttons by role in the manner of the platform, so their order on the screen can
@@ -68,6 +89,73 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The button of Box that carries Answer; null when there is none. A button added elsewhere has no
+// answer property and never matches, not even the answer 0.
+QAbstractButton* FindAnswerButton(const QMessageBox& Box, int32_t Answer) {
+  const QList<QAbstractButton*> buttons = Box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QVariant value = button->property(AnswerProperty);
+    if (value.isValid() && value.toInt() == Answer) return button;
+  }
+  return nullptr;
+}
+
+// The box as plain text: caption, text and button texts, set apart by lines of dashes. The buttons
+// stand in the order of SetAnswers, whatever their order on the screen.
+std::u16string CopyText(const TMessageBoxRequest& Request) {
+  const std::u16string separator = std::u16string(27, u'-') + u'\n';
+  std::u16string buttons;
+  for (int32_t answer : SetAnswers(Request.Buttons)) {
+    if (!buttons.empty()) buttons += u"   ";
+    buttons += ButtonText(answer);
+  }
+  std::u16string result = separator;
+  result += Request.Caption + u'\n' + separator;
+  result += Request.Text + u'\n' + separator;
+  result += buttons + u'\n' + separator;
+  return result;
+}
+
+// The keys of a box beyond those of Qt: a letter presses the button of its answer, and the copy key
+// puts the box on the clipboard. The filter sits on the box itself, so it gets only the keys that
+// no widget inside the box has taken.
+class TMessageBoxKeys : public QObject {
+public:
+  // Box becomes the parent and frees this object. The request is copied, because a box shown
+  // without waiting can outlive the one it was made from.
+  TMessageBoxKeys(QMessageBox& Box, const TMessageBoxRequest& Request)
+      : QObject(&Box), FBox(Box), FRequest(Request) {
+    Box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    bool handled = false;
+    // A click runs the slots of whoever shows the box; their exceptions must not run into Qt.
+    if (!Guarded([&] { handled = HandleKey(*static_cast<QKeyEvent*>(Event)); })) return true;
+    return handled;
+  }
+
+private:
+  // True when the key was used; any other key goes on to the box.
+  bool HandleKey(const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(WideToQString(CopyText(FRequest)));
+      return true;
+    }
+    // A key held down since before the box came up must not answer it.
+    if (Key.isAutoRepeat()) return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractButton* button = FindAnswerButton(FBox, AnswerOfKey(Key.key()));
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  }
+
+  QMessageBox& FBox;
+  TMessageBoxRequest FRequest;
+};
 
 // The boxes of Qt.  Without a screen (the offscreen platform) nobody could
 // answer, so the box is written to the error output and closed at once.
@@ -156,6 +244,8 @@
     // default button as well.
     if (answers[i] == EscapeAnswer(Request.Buttons)) box->setEscapeButton(button);
   }
+  // Not leaked: the box is its parent and frees it.
+  new TMessageBoxKeys(*box, Request);
   return box;
 }
 
